The main menu tests barely exercise how the pointer really moves. They hover one power-up area out of the whole list, and they come to a button only from empty space. Please also cover a visit too short to start a pattern, a move straight from one button to the next, and repeated visits to the same button. A pattern request outside the main menu state, hovering when the pattern rounds are missing, and hovering on a rebuilt menu need checks as well. Otherwise a regression in these everyday movements could go unnoticed. The game itself should not change.

The menu swaps its attract round for a pattern round when the pointer rests on a button, and these tests drive that through `MenuSession`. The helper they lean on is `HoverAt`, which first moves the pointer to `kBackground`, runs three passes there, then points at the target and runs `kHoverPasses`, which is twelve. That is a clean way to make one visit, but it is also the only kind of movement the helper can express: the pointer always arrives from empty space and always stays long enough.

The first test shows the second limit. It walks six children of the menu with their keywords and then checks the power-up areas, but it takes only `GetPowerupAreas()[0]`. If the second or a later area were given a pattern by mistake, that test would still pass. The list is already at hand, so going over all of it costs almost nothing.

For the power-up loop I read `AttractRound()` again before each area instead of once before the loop. Each visit through `HoverAt` takes fifteen passes, a quarter of a second, and an attract round may in principle be replaced by itself when its bricks are gone. Comparing each area with the round that plays just before it keeps the check about the hover and not about how long the whole loop runs.

The movement gap needs a helper that goes to a point from wherever the pointer is. I take the last two steps of `HoverAt` out into `RestAt`, with the number of passes as a parameter that defaults to `kHoverPasses`. `HoverAt` then leaves for empty space and calls `RestAt`, so its sequence remains three passes on the background and twelve on the target. The tests that already use it get the same pointer positions for the same number of passes.

I considered giving `HoverAt` a flag for skipping the background, but a bare boolean at the call site says little. Calling `PointAt` and `Passes` by hand in each new test would also work, yet it would repeat the same pair many times. A named helper reads better and handles a short visit as well as a long one.

The table of children and keywords is local to the first test, and two more tests now want the same six pairs. I move it to the anonymous namespace as `PatternButtonsOf`, which returns a vector built from the menu it is given. It has to be a function because the children belong to one particular menu and every session opens its own. The keywords and their order stay as they are, and the return type needs the `<vector>` include.

The short visit uses `kShortVisitPasses`, set to four. A pass is a sixtieth of a second, so four passes are about 0.067 seconds, below the tenth that the hover delay takes. The test rests on Options for four passes and expects the round from before. It then sends the pointer to empty space for thirty passes and expects the same round, because a delay that kept counting after the pointer had left would fire there. A full `HoverAt` at the end must play the Options pattern, which proves that the point really was on the button.

I stay away from summing several short visits, and from a short stay on one button followed at once by a short stay on another. Whether the time starts afresh in each of those sequences depends on details of the menu's update that I would have to check first. The single short visit follows directly from the delay.

Moving straight between buttons is what a person does when running the pointer along the column. Resting twelve passes on Options and then twelve on the play button, with no background in between, must give the round ending in "Options" and then the one ending in "Start". With `HoverAt`, three passes on the background always come between the two, so a menu that only noticed a new button after empty space would pass today. With `RestAt` the same menu keeps the Options round and fails on the second row. The test ends with a move from the last child straight back to Options, so returning to a button visited earlier is covered too.

Repeated visits have a less obvious result. There is only one round for "Options", and when that round is the one playing the controller falls back to "Main Menu Start". Three visits through `HoverAt` therefore give the Options pattern, then "Main Menu Start", then the Options pattern again. This pins down that leaving the button really arms it for another start: if the second visit were ignored, the round would still be the Options pattern and the middle check would fail.

The controller is meant to swap patterns only in the main menu state, and a small test can hold it to that. It closes the menu, calls `SetStateOther`, notes the round and asks for "Options", which must leave the round alone. After `GoToMainMenu` the same request must play the Options pattern. Without that second half the test would also pass if the request did nothing at all in any state.

In the session without pattern rounds, the present lines call `ShowBrickPatternFor` directly and never go through the pointer. I add a pass over all six children, each expected to leave "Main Menu Start" playing. I put it before the line that sets `m_StandAloneRound` to -1, because that line fakes a state meant only for the call right after it. Running the main loop with -1 in that field could make the playfield treat the round as a real game, which is not what this test is about.

The rebuild test ends by showing that the replacement menu starts nothing for a button that was under the pointer when it appeared. That alone would also hold for a new menu whose hover was dead. One `HoverAt` on the rebuilt menu's own Options button, followed by a check for the Options pattern, tells the two apart. I take the point from `rebuilt` because the old menu is gone by then.

All of this stays within the tests, and the expected values come from rules the program already follows: the delay, the fallback round, the state restriction and the wait for a new visit. The existing checks keep their strength, and the one on a single power-up area becomes a check on the full list. The extra cost is four more sessions that bring the program to its menu and a few hundred passes, which seems fair for movements that every player makes.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/app/input/mouse_state.h"
 #include "game/bricks/round_sets/round_library.h"
@@ -22,6 +23,24 @@
 // A main-loop pass is a sixtieth of a second: six passes make the hover
 // delay; a fifth of a second is plenty.
 constexpr int32_t kHoverPasses = 12;
+// Four passes are not yet the hover delay.
+constexpr int32_t kShortVisitPasses = 4;
+
+// A child of the menu and the keyword of the pattern that resting on it plays.
+struct PatternButton
+{
+    CJWindow* child;
+    const char* keyword;
+};
+
+std::vector<PatternButton> PatternButtonsOf(const CMainMenu& menu)
+{
+    return {
+        {menu.GetOptionsButton(), "Options"},  {menu.GetPlayGameButton(), "Start"},
+        {menu.GetHighScoresButton(), "Score"}, {menu.GetLevelEditorButton(), "Other Games"},
+        {menu.GetExitButton(), "Exit"},        {menu.GetChannelLogoArea(), "Molvarant"},
+    };
+}
 
 class MenuSession
 {
@@ -46,8 +65,14 @@
     {
         PointAt(kBackground);
         Passes(3);
+        RestAt(point);
+    }
+
+    // Goes to the point straight from wherever it was and stays there.
+    void RestAt(CPoint point, int32_t passes = kHoverPasses)
+    {
         PointAt(point);
-        Passes(kHoverPasses);
+        Passes(passes);
     }
 
     CGameController& Controller() { return m_Session.Controller(); }
@@ -71,24 +96,18 @@
     MenuSession session;
     CMainMenu* menu = GetOpenMainMenu();
     ASSERT_NE(menu, nullptr);
-    const struct
-    {
-        CJWindow* child;
-        const char* keyword;
-    } rows[] = {
-        {menu->GetOptionsButton(), "Options"},      {menu->GetPlayGameButton(), "Start"},
-        {menu->GetHighScoresButton(), "Score"},     {menu->GetLevelEditorButton(), "Other Games"},
-        {menu->GetExitButton(), "Exit"},            {menu->GetChannelLogoArea(), "Molvarant"},
-    };
-    for (const auto& row : rows)
+    for (const PatternButton& row : PatternButtonsOf(*menu))
     {
         session.HoverAt(CentreOf(row.child));
         EXPECT_EQ(session.AttractRound(), std::string(kPatternFolder) + row.keyword) << row.keyword;
     }
     ASSERT_FALSE(menu->GetPowerupAreas().empty());
-    const std::string before = session.AttractRound();
-    session.HoverAt(CentreOf(menu->GetPowerupAreas()[0]));
-    EXPECT_EQ(session.AttractRound(), before);
+    for (const CJWindow* area : menu->GetPowerupAreas())
+    {
+        const std::string before = session.AttractRound();
+        session.HoverAt(CentreOf(area));
+        EXPECT_EQ(session.AttractRound(), before);
+    }
 }
 
 // The pattern starts once the pointer has rested a tenth of a second, and
@@ -115,6 +134,54 @@
     EXPECT_LE(playfield.m_pBricks->Count(), bricks);
 }
 
+// A pointer that only passes over a button starts nothing, neither while it
+// is there nor once it has left.
+TEST(MainMenuHover, AVisitShorterThanTheDelayStartsNothing)
+{
+    MenuSession session;
+    CMainMenu* menu = GetOpenMainMenu();
+    ASSERT_NE(menu, nullptr);
+    const CPoint options = CentreOf(menu->GetOptionsButton());
+    const std::string before = session.AttractRound();
+    session.RestAt(options, kShortVisitPasses);
+    EXPECT_EQ(session.AttractRound(), before);
+    session.RestAt(kBackground, 30);
+    EXPECT_EQ(session.AttractRound(), before) << "the delay does not run on after the pointer left";
+    session.HoverAt(options);
+    EXPECT_EQ(session.AttractRound(), std::string(kPatternFolder) + "Options");
+}
+
+// The pointer need not cross empty space between two buttons.
+TEST(MainMenuHover, MovingStraightToAnotherButtonPlaysItsPattern)
+{
+    MenuSession session;
+    CMainMenu* menu = GetOpenMainMenu();
+    ASSERT_NE(menu, nullptr);
+    for (const PatternButton& row : PatternButtonsOf(*menu))
+    {
+        session.RestAt(CentreOf(row.child));
+        EXPECT_EQ(session.AttractRound(), std::string(kPatternFolder) + row.keyword) << row.keyword;
+    }
+    session.RestAt(CentreOf(menu->GetOptionsButton()));
+    EXPECT_EQ(session.AttractRound(), std::string(kPatternFolder) + "Options");
+}
+
+// Each new visit counts: the second finds the only Options round playing
+// and falls back to the start round, the third plays the pattern again.
+TEST(MainMenuHover, ComingBackToAButtonStartsARoundAgain)
+{
+    MenuSession session;
+    CMainMenu* menu = GetOpenMainMenu();
+    ASSERT_NE(menu, nullptr);
+    const CPoint options = CentreOf(menu->GetOptionsButton());
+    session.HoverAt(options);
+    EXPECT_EQ(session.AttractRound(), std::string(kPatternFolder) + "Options");
+    session.HoverAt(options);
+    EXPECT_EQ(session.AttractRound(), "Main Menu Start");
+    session.HoverAt(options);
+    EXPECT_EQ(session.AttractRound(), std::string(kPatternFolder) + "Options");
+}
+
 // A button under the pointer when the menu opens starts nothing until the
 // pointer leaves it and comes back.
 TEST(MainMenuHover, AButtonUnderThePointerAtOpeningWaitsForTheNextVisit)
@@ -135,6 +202,24 @@
     EXPECT_EQ(session.AttractRound(), std::string(kPatternFolder) + "Options");
 }
 
+// Patterns belong to the main menu: in another state a request for one
+// leaves the round alone.
+TEST(MainMenuHover, OutsideTheMainMenuStateNoPatternStarts)
+{
+    MenuSession session;
+    CGameController& controller = session.Controller();
+    CloseMainMenu();
+    controller.SetStateOther();
+    const std::string before = session.AttractRound();
+    controller.ShowBrickPatternFor("Options");
+    EXPECT_EQ(session.AttractRound(), before);
+    session.Passes(2);
+    controller.GoToMainMenu();
+    ASSERT_TRUE(controller.IsInMainMenuState());
+    controller.ShowBrickPatternFor("Options");
+    EXPECT_EQ(session.AttractRound(), std::string(kPatternFolder) + "Options");
+}
+
 // When the only round for the keyword is the one playing, or there is no
 // pattern round at all, the start round plays instead.
 TEST(MainMenuHover, WithoutAnotherMatchTheStartRoundPlays)
@@ -157,6 +242,14 @@
     CGameController& controller = session.Controller();
     controller.ShowBrickPatternFor("Options");
     ASSERT_EQ(session.AttractRound(), "Main Menu Start");
+    // The pointer gets the same answer on whatever it rests.
+    CMainMenu* menu = GetOpenMainMenu();
+    ASSERT_NE(menu, nullptr);
+    for (const PatternButton& row : PatternButtonsOf(*menu))
+    {
+        session.HoverAt(CentreOf(row.child));
+        EXPECT_EQ(session.AttractRound(), "Main Menu Start") << row.keyword;
+    }
     // A round of its own replaced by the start round again.
     controller.GetPlayfield()->m_StandAloneRound = -1;
     controller.ShowBrickPatternFor(nullptr);
@@ -195,4 +288,7 @@
     session.Passes(60);
     EXPECT_EQ(session.AttractRound(), before);
     EXPECT_EQ(GetOpenMainMenu(), rebuilt);
-}
+    // Its buttons answer the next visit as the old menu's did.
+    session.HoverAt(CentreOf(rebuilt->GetOptionsButton()));
+    EXPECT_EQ(session.AttractRound(), std::string(kPatternFolder) + "Options");
+}
